A settings save that is killed halfway leaves its hidden new file beside the old one, and later saves of that settings file don't clean it up, so every killed save can add another file nobody sees. When a settings file is saved again, please remove its leftovers that have gone untouched for more than a day. Newer ones must stay, since another run may still be writing them.

In `create`, the new contents go to a file whose name is `dir`, a slash, a dot, at most 200 bytes of `base` and then the ending that `temporarySuffix` makes. The comment there already admits that a kill can leave such a file behind, and it relies on the leading dot to hide it from searches. Hiding is all that happens. The generator is seeded afresh for each save, so a later save practically never meets the old name again, and the leftover stays for good.

The next save of the same settings file is the natural moment to clean up, because `create` has just worked out both the folder and the hidden name. I do it before the new file is opened, so that the space held by a leftover is free again before the lines are written. Opening with a fixed temporary name would also stop the pile from growing, but then two saves into one folder could meet, which is exactly what the random ending is there to prevent. The hidden name becomes a variable of its own, shared by the cleanup and `prefix`, so the two cannot drift apart. The value of `prefix` does not change.

The danger is deleting a file that another run is still writing. The name cannot tell a live file from a dead one, so I go by the modification time and take only files untouched for more than 86400 seconds. A save takes moments, and a day also covers a file server whose clock is somewhat off. A time in the future gives a negative age, so that file stays. A run suspended for over a day in the middle of a save could still lose its new file; I accept that, as its rename should then fail and leave the old settings in place. The name must start with the hidden name plus ".new-" and have exactly `kTemporarySuffixLength` more characters than the hidden name, and `lstat` must report a regular file, so a link or a folder of that name is left alone.

Take `dir` as "." and `base` as "paths.zev", with ".paths.zev.new-k3x9q0ab" left there three days ago. Today `prefix` is "./.paths.zev" and the leftover is never looked at. With the cleanup, the hidden name ".paths.zev" has 10 characters, the leftover has 23, which is 10 plus 13, and its age of 259200 seconds is above the limit, so it is unlinked. The same file written an hour ago has an age of 3600 seconds and stays.

Cleanup must not make a save fail: a folder that cannot be listed ends the loop through the `error_code`, and a failed `unlink` is ignored. The price is one pass over the folder per `create`, and that pass does not call the checkpoint, which seems acceptable for a settings folder. A test should set the modification time of one leftover two days back and keep another fresh, then check that only the first is gone after `create`. It should also check that an equally old leftover of a different settings file survives.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/dos_files.hpp"
 #include "platform/dos_files_common.hpp"
@@ -87,6 +90,28 @@
     path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
   }
   return DosError::kPathNotFound;
+}
+
+// A save takes moments: a new file untouched for longer than this was left
+// by a run that was killed, not by one that is still writing it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes from `dir` the new files that killed saves left behind; `hidden`
+// is their name up to the random suffix. Whatever cannot be listed or
+// removed stays: the save goes on all the same.
+void removeAbandoned(const std::string& dir, const std::string& hidden) {
+  const std::string lead = hidden + ".new-";
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.size() != hidden.size() + kTemporarySuffixLength || !name.starts_with(lead)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedAfterSeconds) ::unlink(path.c_str());
+  }
 }
 
 DosError checkReplaceable(const std::string& path, bool& exists, struct stat& info) {
@@ -143,7 +168,10 @@
   const std::string base = path.substr(path.rfind('/') + 1);
   // A leading dot hides the new file from every search while it is written,
   // and from later ones should a kill leave it behind.
-  const std::string prefix = dir + "/." + base.substr(0, std::min<std::size_t>(base.size(), 200));
+  const std::string hidden = "." + base.substr(0, std::min<std::size_t>(base.size(), 200));
+  // Before the new file is made, so that the space the old ones hold is free.
+  removeAbandoned(dir, hidden);
+  const std::string prefix = dir + "/" + hidden;
   std::random_device seed;
   std::mt19937_64 generator(static_cast<std::uint64_t>(seed()) ^ static_cast<std::uint64_t>(::getpid()));
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
